A tool approval request can reach a run whose answer no longer matters, yet it is still put to the phone. Once a stop has been requested, a new request should be denied at once without asking, even for a tool allowed for the rest of the run. A request whose asker is already cancelled before it starts waiting should also be denied unasked, unless its tool is already allowed, and must not displace an older request that is still waiting.

After handing on the process's available output, requestApproval has two early exits: deny when end_ is set, and once when allowedForRun_ contains the tool. Any other request becomes a PendingApproval, replaces whatever is in approval_, is published, and waits on its timer. The gap is that neither exit considers a run that is being stopped, or an asker that was cancelled before the wait began.

The stop case matters because a stop does not end the run at once. The run's documented behaviour is that stop() denies the waiting approval and then signals the process, which may live on for a while. A request already on its way can therefore arrive with stopRequested_ set and end_ still empty. Today requestApproval("Bash", {}) in that state publishes a question for a run the person has just stopped, and if "Bash" is in allowedForRun_ it returns once, so the tool is allowed to go ahead. Testing stopRequested_ together with end_, before the allowlist, makes both calls return deny with no question published. The allowlist has to come second, because a permission given for the rest of the run should not outlive the person's decision to stop it.

The cancellation case comes from throw_if_cancelled(false). That setting is right, since a cancelled asker should be answered and not hit by an exception, but it also means that an earlier cancellation passes silently. Asio delivers a cancellation to the operation that is outstanding when the signal is emitted; afterwards it remains only as a value in the coroutine's cancellation state. The async_wait started later is not told, so it runs until someone answers or approvalTimeout passes, which is ten minutes by default. Worse, std::exchange has by then denied an older request. If "Edit" is waiting with a live asker and a cancelled asker requests "Bash", "Edit" is denied and the phone shows a question whose answer nobody will receive. With the state checked first, "Bash" gets deny and "Edit" stays in approval_.

I could check the state just before async_wait, but by then the older request is lost and the question is published. Turning throw_if_cancelled back on would replace the promised answer with an exception. So the check belongs after the allowlist and before PendingApproval is created. Placing it after the allowlist also keeps the present result for an allowed tool, which is once even when the asker is cancelled; no question is involved there, so I see no reason to change it. A small hasGone function can hold the comparison with cancellation_type::none and the explanation of why it is needed.

Reading the output stays ahead of all these checks, so events the process wrote earlier are still published first, even when the request is then denied. A cancellation that arrives during the wait still ends the wait and takes the same path as a timeout. The opening comment describes only that path, so it has to mention the asker that is gone earlier too.

A test for the stop should call stop() while the process is still alive, then request one unknown tool and one previously answered with session, and expect deny twice with no new approval request in the log. A test for cancellation should have the asker turn off throw_if_cancelled itself and receive the signal before it calls requestApproval; otherwise Asio probably throws before the function body runs. It should expect an immediate deny, no new question, and an older request that can still be answered with once.

@@ -5,27 +5,48 @@
 #include "run/PendingApproval.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 namespace pavix {
 
+namespace {
+
+/// Whether the asker with this cancellation state has been cancelled. An operation started
+/// after the cancellation is not told of it: only the state remembers.
+bool hasGone(const asio::cancellation_state& asker) {
+    return asker.cancelled() != asio::cancellation_type::none;
+}
+
+} // namespace
+
 asio::awaitable<ApprovalChoice> ClaudeRun::requestApproval(std::string tool, nlohmann::json input,
                                                            std::optional<std::string> toolUseId) {
-    // A cancelled asker is answered below, as on a timeout, never by an exception.
+    // A cancelled asker is answered below, never by an exception: without asking when it
+    // has gone before the wait, as on a timeout when it goes during it.
     co_await asio::this_coro::throw_if_cancelled(false);
     // Claude Code wrote the tool's start before it asked, on another channel: the phone
     // sees it first.
     if (process_) process_->readAvailableOutput();
-    if (end_) co_return ApprovalChoice::deny; // nobody follows an ended run to answer
+    // Nobody follows an ended run to answer. A stopping run is to use no further tool, not
+    // even one allowed for the rest of the run: a request that was on its way when the stop
+    // came is denied like the one that was waiting.
+    if (end_ || stopRequested_) co_return ApprovalChoice::deny;
     if (allowedForRun_.contains(tool)) co_return ApprovalChoice::once;
+    // An asker that has gone already must not take the place of an older request, whose
+    // asker may still be there, nor put a question to the phone.
+    const auto asker = co_await asio::this_coro::cancellation_state;
+    if (hasGone(asker)) co_return ApprovalChoice::deny;
     auto pending = std::make_shared<PendingApproval>(executor_, tool, std::move(toolUseId));
     // A newer request takes the place of an older one, which is denied silently.
     if (auto older = std::exchange(approval_, pending)) older->answerWith(ApprovalChoice::deny);
     publish(approvalRequest(tool, input));
 
     std::weak_ptr<ClaudeRun> weak = weak_from_this();
+    // The wait ends early only for a cancellation that comes while it lasts; an earlier one
+    // has been answered above.
     pending->wake.expires_after(options_.approvalTimeout);
     if (!pending->answer) co_await pending->wake.async_wait(asio::as_tuple(asio::use_awaitable));
     // Past this point the run may be gone; reach it only through `weak`.
